The preload shim that imitates a slow disk delays file data only when it moves through read, write or writev. A program that uses readv, pread, preadv, pwrite or pwritev, or the variants of the positioned calls whose names end in 64, runs at full speed on the same files. A test can then pass without having met a slow disk at all. Those calls should be delayed under the existing read and write settings, once per call, with the same choice of files. The three calls already covered must keep their delays, results and errno handling.

The shim works by defining functions with the names of C library calls, so that the program under test reaches these definitions first. On the data side, read waits according to VOREL_SLOW_READ_MS, while write and writev call SlowWrite before passing the request on. A call that has no definition here goes straight to the C library and is never delayed. That is the position of readv, pread, preadv, pwrite and pwritev today.

The danger of this gap is that it is silent. Suppose a test sets a delay for reads and then checks that the program stays responsive. If the code in question fetches its data with pread, the delay never happens, the program looks responsive, and the test passes for the wrong reason. Nothing tells the author of the test that the setting had no effect. The same can happen without any change to the test, if the program moves from read to pread during an unrelated cleanup.

Take VOREL_SLOW_READ_MS=200 and a regular file that SlowToRead accepts. Today a read of 4096 bytes sleeps for 200 milliseconds and then calls the C library. A pread of the same 4096 bytes at offset 8192 does not sleep, because the shim has no such function. With pread defined here, it sleeps for the same 200 milliseconds and then passes the descriptor, buffer, count and offset on unchanged.

The write side has the same shape. With VOREL_SLOW_WRITE_MS=2000 and a file under one of the VOREL_SLOW_WRITE_PATHS, a write or a writev should wait two seconds, whereas a pwrite64 to that file goes through at once. After the change the pwrite64 waits two seconds too. A file outside the listed paths should still be written without a delay, because the new functions put the question to the same SlowWrite.

The waiting logic for reads sits inside the body of read: it looks up the setting, saves errno, asks SlowToRead and sleeps. Copying that into five more functions would leave six places that could drift apart. I therefore move it into a helper called SlowRead, as the counterpart of SlowWrite. The helper returns early when the setting is zero or negative, which is the reverse of the present test for ms > 0, so read itself behaves as it does now.

I considered forwarding pread to the shim's own read after an lseek, since read already waits. That would be wrong, because pread leaves the file position alone and another thread may be using the same descriptor. Forwarding readv as a series of reads would be wrong too: it would sleep once per buffer, and the buffers would no longer be filled by a single call. Each new function therefore looks up its own next symbol and hands its arguments on as they are.

One delay per call is the right unit, and writev already follows it. A readv with three buffers sleeps once, not three times, since it is one request to the kernel. I say so in the comment at the top, because somebody who sums up delays in a test needs to know it. The comment also lists the calls that count as a read or a write, so the reach of the two settings is explicit.

The variants ending in 64 need definitions of their own. In glibc pread and pread64 are separate symbol names, and a program built with 64-bit file offsets refers to pread64 even though its source says pread. If the shim defined only the plain names, it would miss exactly those programs. The same holds for pwrite, preadv and pwritev. There is no such pair for readv, because it takes no offset.

That leads to a trap in building the shim itself. When _FILE_OFFSET_BITS is 64, the glibc headers redirect the declaration of pread to the symbol pread64. Defining both functions in this source would then produce the same symbol twice, and the build would fail. I do not know that the build sets this macro, but it is a common flag, so the source should not depend on its absence. Undefining it ahead of the first include keeps the two names apart. _TIME_BITS has to go with it, because recent glibc versions refuse 64-bit time without 64-bit file offsets.

Undefining the macro has one side effect to deal with. On a 32-bit system, plain struct stat then has a 32-bit size field, and fstat fails for a file too large for it. FilePath treats a failed fstat as not being a regular file, so such a file would run at full speed. Using struct stat64 and fstat64 there avoids this, and the S_ISREG check remains the same. On a 64-bit system the two forms describe files equally well.

The offset types have to match the symbols as well. The plain functions take off_t and the 64 variants take off64_t, both in the definition and in the function pointer type given to Next. On a 32-bit system a mismatch would pass the offset in the wrong width and read from the wrong place, which is far worse than a missing delay. I include sys/types.h directly, because both type names are now used in this source.

The handling of errno stays as it is for read. SlowRead saves the value before it looks at the file and restores it after the sleep, so a failing fstat or readlink on the way cannot leak into the program. Whatever errno the caller finds after a failed pread is then the one that the real pread set. An invalid descriptor or a negative offset is still rejected by the C library, since the shim does not judge the arguments.

There is a consequence for existing tests: where one already sets a read or write delay and the program uses one of these calls on a matching file, the run takes longer from now on. That is the purpose of the settings, but a tight timeout in such a test still has to be checked. When neither delay is set, the helpers return before they look at the descriptor, and the new functions add only the lookup of the next symbol on first use. I leave calls that copy between two descriptors inside the kernel alone, because they are a read and a write at once and would need a rule of their own.

A test of the shim should pin down the time and the data together. With a read delay of 200 milliseconds, a pread at a non-zero offset should take at least that long, return the bytes at that offset and leave the file position where it was. A readv into three buffers should take at least 200 milliseconds but clearly less than 600. The matching checks for pwrite and pwritev should use one file under a listed path and one outside it. Building the test program both with and without 64-bit file offsets would exercise both sets of names on glibc.

@@ -5,9 +5,17 @@
 // whose path starts with it are slow to read (the spool, not the fonts).
 // Every write of a file whose path starts with one of the ':'-separated
 // VOREL_SLOW_WRITE_PATHS takes VOREL_SLOW_WRITE_MS more (a share that hangs
-// for seconds). Only for the program under test.
+// for seconds). A read is any of read, readv, pread and preadv, a write any of
+// write, writev, pwrite and pwritev, also under the names ending in 64. A call
+// is delayed once, however many buffers it has. Only for the program under test.
+
+// With 64-bit offsets the headers turn pread into pread64, and so on; both
+// names are defined below and have to stay apart.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,8 +73,8 @@
 // The path of an open regular file, into `path`; false for sockets, the
 // serial line and pipes, which go at full speed.
 bool FilePath(int fd, char (&path)[4096]) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct stat64 st {};
+  if (fstat64(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
@@ -82,6 +90,14 @@
   static const char* const under = std::getenv("VOREL_SLOW_READ_PATH");
   if (!under || !*under) return true;
   return std::strncmp(path, under, std::strlen(under)) == 0;
+}
+
+void SlowRead(int fd) {
+  static const long ms = Milliseconds("VOREL_SLOW_READ_MS", 0);
+  if (ms <= 0) return;
+  const int saved = errno;
+  if (SlowToRead(fd)) Sleep(ms);
+  errno = saved;
 }
 
 bool SlowToWrite(int fd) {
@@ -109,13 +125,41 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-  static const long ms = Milliseconds("VOREL_SLOW_READ_MS", 0);
-  if (ms > 0) {
-    const int saved = errno;
-    if (SlowToRead(fd)) Sleep(ms);
-    errno = saved;
-  }
+  SlowRead(fd);
   return next(fd, buffer, count);
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  SlowRead(fd);
+  return next(fd, parts, count);
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  SlowRead(fd);
+  return next(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  SlowRead(fd);
+  return next(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  static const auto next =
+      Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+  SlowRead(fd);
+  return next(fd, parts, count, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const struct iovec* parts, int count,
+                            off64_t offset) {
+  static const auto next =
+      Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+  SlowRead(fd);
+  return next(fd, parts, count, offset);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
@@ -124,8 +168,37 @@
   return next(fd, buffer, count);
 }
 
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  static const auto next =
+      Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  SlowWrite(fd);
+  return next(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  static const auto next =
+      Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  SlowWrite(fd);
+  return next(fd, buffer, count, offset);
+}
+
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
   static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
   SlowWrite(fd);
   return next(fd, parts, count);
 }
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static const auto next =
+      Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  SlowWrite(fd);
+  return next(fd, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count,
+                             off64_t offset) {
+  static const auto next =
+      Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  SlowWrite(fd);
+  return next(fd, parts, count, offset);
+}
